The Quick Clean review loses the user's place when its cards change under them. When new figures arrive while the review is on, the card area jumps back to the top and a row with the keyboard focus loses it. When a resize switches between two columns and one, a focused row that changes column loses the focus too, and in one column Tab still visits the cards in two-column order. Keep the scroll position as far as the new content allows. Keep the focus on its row across a switch, and across new figures when its card still has the same rules. Make Tab follow the cards as arranged after a switch. Findings that arrive outside the review phase should still start at the top.

The cards on this stage change under the user in two ways. `rebuildCards` throws the whole content widget away and builds another one, and `arrangeCards` moves existing cards between the column widgets when the viewport crosses the width that the balanced columns need. Both are correct about what ends up on screen, but neither considers that somebody may be halfway down the list or have the keyboard focus on one of the rows.

In the rebuild, the cause is `scroll_->setWidget(host)`. The scroll area deletes the content it held, and Qt sets both scroll bars to zero when it takes a new widget. Every focusable widget inside the old cards is destroyed as well, so whichever one had the focus takes it along. Nothing in `rebuildCards` records either fact before the replacement, so nothing can put them back afterwards.

In the rearrangement, the cause is reparenting. `insertWidget` on another column's layout gives the card a new parent, and Qt clears the focus of a widget whose ancestor is reparented. A card that stays in the first column is not affected, which makes the behaviour look arbitrary: the same resize keeps the focus on one row and drops it on another.

The Tab order has a related flaw. Qt visits widgets in focus-chain order, which starts out as creation order, and moving a card within the same window leaves that chain alone. Suppose `balanced_` holds the first and third groups on the left and the second and fourth on the right. Stacked, the page shows them as first, second, third, fourth, because `order` is sorted by group. Tab still goes first, third, second, fourth, so the focus skips down the page and comes back up.

For the scroll position, I read the vertical bar's value before the old content goes and set it again after `arrangeCards`. With a value of 240 and new content whose range reaches 600, the present lines leave the bar at 0, while the new ones return it to 240. If the new content is shorter and its range ends at 150, `setValue` clamps to 150, which is the closest place that still exists. I considered anchoring on the card at the top edge instead, but that needs settled card positions even when the stage is hidden, and a plain position is right whenever only the figures change.

Setting the value straight after `arrangeCards` is not enough, because the range may still be the one from before the cards were stacked. The scroll area normally catches up only when its layout request is handled. So I invalidate and activate the content's layout, then send the scroll area that request directly. This happens only when there is a position above 0 to restore, so the first build in the constructor does not go through it.

That request can show or hide a scroll bar, which resizes the viewport and may reach `arrangeCards` again through the event filter. This is harmless, since the cards are completely arranged by then and the nested call changes them only if the width really crosses the threshold. I deliberately do not force the range from within `arrangeCards` itself: each resize could then trigger another one synchronously. During a resize the scroll position is therefore left to the scroll area, as it is now.

For the focus across a rebuild, pointers are useless because the old widgets are gone, so the focused row needs a description that survives. I use the card's group, the rule ids of its rows, the position of the focused widget among the card's Tab stops, and the number of those stops. `GroupCard` exposes its rows only as pointers to a class that its header merely forward-declares, so I keep the rule ids on the card as a dynamic property, which needs nothing from other files.

The focus goes back only when the new card of that group has the same rule ids in the same order and the same number of stops. A position alone would be dangerous. If a card has rows for rules a, b and c with the focus on b, and a has just been emptied, position 1 on the new card is c. Pressing Space there would tick something the user never chose. In that case I leave the focus wherever Qt left it, which is what happens today.

With the same three rules and only their sizes changed, the focus sits at position 1 before the rebuild and is given to position 1 of the new card, which is b again. Under the present lines no row has the focus after that rebuild. If the new widget at that position is disabled, `setFocus` does nothing, so no separate check is needed.

Across a switch of columns the task is easier, because the widget itself survives. I take the window's focus widget before the cards move, ignore it unless it lies inside the scrolled content, and give it the focus again once every card is placed and shown. I ask the window rather than the application, so an inactive window that the user returns to later still remembers the right row.

The Tab order is set at the same point, by chaining the stops of each card in the order just laid out: `order` when stacked, and `cards_`, which `rebuildCards` fills column by column, when side by side. A fresh build needs no such step while it stays side by side, since its cards are created in that order. If `arrangeCards` stacks them at once, it passes through the same code.

Not every rebuild should keep the place. When a new search publishes its findings, the user is probably looking at the scanning stage, and the next review should open at the top. The store's `quickCleanPhase()` tells the two apart, so position and focus are recorded only in the `review` phase. The public interface of the stage stays as it is, and so do the cards, their columns and the signature that decides on a rebuild.

A test should put the store in the review phase with enough findings to scroll, move the bar, change a size and expect the same value afterwards. It should also focus a tick in the second column, narrow the stage until it stacks, and expect that tick to hold the focus. Two more cases are worth having: a rule that vanishes from the focused card must not pass the focus to another rule, and Tab in the stacked arrangement must follow the groups' order.

@@ -5,17 +5,24 @@
  * rebuilds the cards only when it changes; otherwise it just pushes the store's selection into the
  * cards, the headline and the Clean button. arrangeCards, run on each viewport resize, moves every
  * card into the first column when the balanced columns are wider than the viewport, and back when
- * they fit.
+ * they fit. Both keep the user's place: a rebuild during the review puts the scroll position back,
+ * and the keyboard focus where the focused card still has the same rules; a move between columns
+ * keeps the focus and makes Tab follow the cards as they are then arranged.
  */
 #include "views/cleanup/ReviewStage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -61,6 +68,79 @@
  private:
   QWidget* content_;
 };
+
+// The property of a card that holds the rule ids of its rows, in row order.
+constexpr char kRuleIDs[] = "reviewRuleIDs";
+
+QStringList ruleIDs(const std::vector<JunkFinding>& findings, const ReviewGroup& group) {
+  QStringList ids;
+  for (const size_t index : group.findings) ids.append(QString::fromStdString(findings[index].rule.id));
+  return ids;
+}
+
+// The widgets of a card that Tab stops at, in the order of its children.
+std::vector<QWidget*> tabStops(const GroupCard* card) {
+  std::vector<QWidget*> stops;
+  const QList<QWidget*> children = card->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+  return stops;
+}
+
+// Makes Tab go through the cards in the order given.
+void orderTabStops(const std::vector<GroupCard*>& cards) {
+  QWidget* previous = nullptr;
+  for (const GroupCard* card : cards) {
+    for (QWidget* stop : tabStops(card)) {
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+
+// Where the keyboard focus is on the cards, in terms that outlive them: a rebuild deletes the
+// focused widget itself.
+struct FocusedStop {
+  JunkGroup group = JunkGroup::system;
+  QStringList rules;    // of the card's rows
+  size_t position = 0;  // among the card's Tab stops
+  size_t stops = 0;     // how many Tab stops the card has
+};
+
+// None when `focused` is null or not a Tab stop of one of the cards.
+std::optional<FocusedStop> findFocusedStop(const std::vector<GroupCard*>& cards, const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (const GroupCard* card : cards) {
+    const std::vector<QWidget*> stops = tabStops(card);
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    if (found == stops.end()) continue;
+    return FocusedStop{card->group(), card->property(kRuleIDs).toStringList(),
+                       static_cast<size_t>(found - stops.begin()), stops.size()};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same stop on newly built cards. On a card whose rules or stops changed, the position
+// could be another rule's tick, so the focus is left alone there.
+void focusAgain(const std::vector<GroupCard*>& cards, const FocusedStop& last) {
+  for (const GroupCard* card : cards) {
+    if (card->group() != last.group) continue;
+    const std::vector<QWidget*> stops = tabStops(card);
+    if (card->property(kRuleIDs).toStringList() == last.rules && stops.size() == last.stops)
+      stops[last.position]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Brings the scroll bars' ranges up to date with the content at once; the scroll area would do it
+// only once the events are handled, and a position set before that could be cut short.
+void settleScrollRange(QScrollArea* scroll) {
+  QLayout* layout = scroll->widget()->layout();
+  layout->invalidate();
+  layout->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+}
 
 }  // namespace
 
@@ -160,6 +240,12 @@
   const std::vector<JunkFinding>& findings = state_.junk();
   // Emptying the Trash is the one step of the clean that nothing brings back, not even History.
   const std::map<std::string, QString> notes = {{"trash", trashRowNote(restorableInEmptiedTrash())}};
+  // The user's place, read while the old cards still exist. Only the review phase keeps it: what a
+  // new search finds is shown from the top.
+  const bool keepPlace = state_.quickCleanPhase() == QuickCleanPhase::review;
+  const int scrolled = keepPlace ? scroll_->verticalScrollBar()->value() : 0;
+  std::optional<FocusedStop> focused;
+  if (keepPlace) focused = findFocusedStop(cards_, window()->focusWidget());
   // The old cards and columns are children of the old content widget, which setWidget below
   // deletes; these lists only drop the pointers.
   cards_.clear();
@@ -181,6 +267,7 @@
     balanced_.emplace_back();
     for (const ReviewGroup& group : groups) {
       auto* card = new GroupCard(findings, group, toggle, notes, columnWidget);
+      card->setProperty(kRuleIDs, ruleIDs(findings, group));
       cards_.push_back(card);
       balanced_.back().push_back(card);
       cards->addWidget(card);
@@ -195,6 +282,12 @@
   scroll_->setWidget(host);
   host->setAutoFillBackground(false);
   arrangeCards();
+  if (focused) focusAgain(cards_, *focused);
+  // setWidget went back to the top. Shorter content than before ends the scroll at its own end.
+  if (scrolled > 0) {
+    settleScrollRange(scroll_);
+    scroll_->verticalScrollBar()->setValue(scrolled);
+  }
 }
 
 int ReviewStage::balancedWidth() const {
@@ -222,6 +315,9 @@
   // changes nothing.
   if (stack == stacked_) return;
   stacked_ = stack;
+  // A card that changes column changes parent, which takes the keyboard focus from its rows.
+  QWidget* focused = window()->focusWidget();
+  if (focused && !scroll_->widget()->isAncestorOf(focused)) focused = nullptr;
   std::vector<GroupCard*> order;
   for (const std::vector<GroupCard*>& column : balanced_) order.insert(order.end(), column.begin(), column.end());
   // The stable sort by group keeps cards of one group in their balanced order.
@@ -244,6 +340,10 @@
     // An empty column is hidden, so the first column takes the whole row.
     columnWidgets_[c]->setVisible(!cards.empty());
   }
+  // Moving a card leaves its place in the Tab order as it was. cards_ is in the order of the
+  // balanced columns, one column after the other.
+  orderTabStops(stack ? order : cards_);
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 bool ReviewStage::eventFilter(QObject* watched, QEvent* event) {
